A WebP file larger than the head read at load time can lose its Exif orientation. WebP normally stores the EXIF chunk after the picture data, so a big photo from a turned camera is loaded and laid out sideways, while a small one comes out upright. Large WebP pictures that carry an orientation should show upright too, without extra reading for WebP files that declare no Exif data.

LoadHeader takes the orientation from image->file by way of codec::OrientationToApply. When the header parses from the head, that buffer holds at most kHeadBytes, which is 256 << 10, or 262144 bytes. This is enough for a format that keeps its metadata ahead of the pixels. In the WebP container, however, the EXIF chunk follows the image data, so in a larger file the orientation rule never gets to see it. The rule then answers kOrientationNormal, as it does for a file with no tag, and nothing signals that the answer came from incomplete data.

Take a 2 MB WebP stored at 4000 x 3000 with orientation 6. Today the head ends long before the EXIF chunk, image->orientation becomes 1, and the header reports 4000 x 3000, so the planner lays out a landscape picture. With the whole file consulted, the orientation is 6 and OrientedSize gives 3000 x 4000. A 100 KB file with the same tag is already right, because wholeFile is true and the rule sees every byte. That file takes the same path afterwards.

Reading the whole file whenever the head yields a normal orientation would also fix this, but every large upright JPEG would then be read in full at load time, which is what the head limit exists to avoid. WebP offers a cheap hint: an extended file starts with a VP8X chunk whose flags byte, at offset 20, has bit 0x08 set when an EXIF chunk is present. I read further only for a WebP with that flag, and only when the head gave no orientation of its own. A kind check in this code is a little unwelcome, since kinds are otherwise described by their codec row. A new field in that row would change the shared codec interface for one format, though, so I keep the check local.

The extra read goes into a local vector, as FirstRowDecodes does, so the image's own buffer is untouched and the memory is released on return. If that second read fails, the orientation from the head stands and the load still succeeds; an orientation tag is no reason to refuse a picture. The price is one full read at load for large WebP files that declare Exif data, including those whose tag says normal or is absent. The comment on kHeadBytes says that only the head is read at load time, so it needs to mention the exceptions.

A test should load a WebP over 262144 bytes with a trailing EXIF chunk of orientation 6 and check that the header has swapped sides and that the decoded pixels are upright. A second should use the same picture without the VP8X flag or chunk and expect the stored size. It is also worth checking a file with the flag set but no EXIF chunk, which should load with its stored size. I still have to check that the WebP header reader accepts a cut head for extended files; if it refuses one, LoadHeader already falls back to the whole file.

@@ -11,7 +11,8 @@
 namespace tilora::internal {
 namespace {
 
-// Only the head of a file is read at load time: a picture that never shows is never read whole.
+// Only the head of a file is read at load time, unless its header, its first row or a WebP's Exif
+// data lies past it: most pictures that never show are never read whole.
 constexpr std::uint64_t kHeadBytes = 256 << 10;
 
 // Reads at most |limit| bytes of the regular file at |path| into *bytes; *wholeFile tells whether
@@ -29,6 +30,33 @@
   *wholeFile = !read.truncated;
   if (fileSize != nullptr) *fileSize = read.fileSize;
   return true;
+}
+
+// Whether the head of a WebP file announces an EXIF chunk: a flag of the VP8X chunk that opens
+// an extended file.
+bool WebpAnnouncesExif(const std::vector<std::uint8_t>& head) {
+  constexpr std::uint8_t kExtendedTag[] = {'V', 'P', '8', 'X'};
+  constexpr std::size_t kTagOffset = 12;    // after "RIFF" size "WEBP"
+  constexpr std::size_t kFlagsOffset = 20;  // after the tag and the chunk's size
+  constexpr std::uint8_t kExifFlag = 0x08;
+  return head.size() > kFlagsOffset &&
+         std::equal(std::begin(kExtendedTag), std::end(kExtendedTag), head.begin() + kTagOffset) &&
+         (head[kFlagsOffset] & kExifFlag) != 0;
+}
+
+// The orientation to apply to the picture, from the bytes read so far (image.file). A WebP keeps
+// its EXIF chunk after the picture data: when the head announces one but gives no orientation,
+// the whole file is read for it, and not kept. A file that no longer reads keeps the head's.
+int ReadOrientation(const codec::Codec& codec, const Image& image) {
+  const int orientation = codec::OrientationToApply(codec.kind, image.file);
+  if (orientation != codec::kOrientationNormal || image.wholeFile || codec.kind != kKindWebp ||
+      !WebpAnnouncesExif(image.file)) {
+    return orientation;
+  }
+  std::vector<std::uint8_t> whole;
+  bool isWhole = false;
+  if (!ReadFileBytes(image.path, kMaxFileBytes, &whole, &isWhole)) return orientation;
+  return codec::OrientationToApply(codec.kind, whole);
 }
 
 // Whether the body of the picture gives any row: the codec's probe on the bytes read so far
@@ -107,7 +135,7 @@
   image->storedWidth = header.width;
   image->storedHeight = header.height;
   // The header gives the size as shown: the planner lays out what will be drawn.
-  image->orientation = codec::OrientationToApply(codec.kind, image->file);
+  image->orientation = ReadOrientation(codec, *image);
   codec::OrientedSize(image->orientation, header.width, header.height, &header.width,
                       &header.height);
   image->buffer.header = header;
